The fishing hand's return to the rod depends on the frame rate. `RodReturner` scales the line by `fHandLenth` once per call, whatever the frame's length, so the line comes home sooner at a high frame rate and later at a low one. It also keeps shrinking while the game is paused. In addition, the hook drops by half a unit when a return begins.

The return should take about the same time at any frame rate, keep today's pace at 60 frames a second and stand still during a pause. The hook should keep its height above the line's end. A frame longer than one second may count as one second.

`RodReturner` does two things per call, and they follow different clocks. `fTime` and `fHandLenth` advance by `time().deltaTime`, so they follow game time. The line's end is then moved to `p0 + (old - p0) * fHandLenth`, and that multiplication happens exactly once per call, however long the frame was. Since `old` is the end that the previous call left behind, the multiplications compound, and the number of calls decides how fast the line shrinks.

An example shows the size of the effect. I take a line 10 units long, a curve that is constantly 1 and `fAnimHandSpeed` 1. After two frames at 60 frames a second, `fHandLenth` has been 0.9833 and then 0.9667, so the line is about 9.506 long. One frame at 30 frames a second covers the same time but multiplies once by 0.9667 and leaves about 9.667. Four frames at 120 frames a second leave about 9.191.

Over a whole return the gap grows. The line counts as home below `DistanceEpsilon`, which is 3. With the same values this takes 12 frames at 60 frames a second, which is 0.2 seconds. At 30 frames a second it takes 8 frames, or about 0.27 seconds, and at 120 it takes 17 frames, or about 0.14 seconds. The curve is meant to set the pace, yet the display has nearly as much say.

The pause is the extreme case. `deltaTime` is scaled by the time scale, so it is 0 while the game stands still, but `update` still runs on every frame. Suppose `fHandLenth` is 0.8 and the line is 5 long when the pause begins. The following calls give 4, 3.2 and 2.56, and the third one hides the hand in the middle of a paused scene.

The hook has a separate flaw in the same motion. Both versions of `TryCatchFish` put it 0.5 above the line's end, while the return puts it exactly on `p1`. The first return step therefore drops it by half a unit on top of the real movement. Three copies of the code that places the line and the hook made it easy for one of them to drift.

For the timing I want to keep the 60 frames a second behaviour as the reference. The curves were presumably tuned by eye at about that rate, and any other choice would change how they play. So I define a full step of 1/60 second, in which the length is multiplied by `fHandLenth` once, as happens today. A longer frame is worked through as several such steps, and a shorter piece of time takes a matching power of the factor. Two half steps at 0.81 give 0.9 each, and together 0.81.

A single power for the whole frame, such as `fHandLenth` raised to `dt * 60`, would be shorter to write, but it is worse on long frames. It applies the value reached at the end of the frame to all of it. In the example, one frame at 30 frames a second would give 0.9667 squared times 10, about 9.344, which overshoots the 9.506 that two short frames produce. Stepping gives 9.506 there, because it goes through the same two values of `fHandLenth`.

Another option is to remember the length at the start of the return and compute the end directly from `fTime`. That needs a new member in `FishingRodComponent`, and it would replace the compounding motion with a different one. The rod may also move while the line comes in. Measuring from the current `p0` to the current end on every call already copes with that, so I keep it.

With the new stepping the example takes 12 frames at 60 frames a second, 6 at 30 and 23 at 120. That is 0.2, 0.2 and about 0.19 seconds. The match above 60 is close rather than exact, because the smaller pieces sample `fHandLenth` more finely. Making it exact would mean changing the result at 60, which I do not want. At exactly 1/60 second there is one step with exponent 1, so the line moves as it does now.

With a `deltaTime` of 0 no step runs, the kept fraction is 1 and the line's end stays where it is. The arrival check still follows, so a line that is already shorter than 3 finishes its return even in a paused frame, as it does today. When `rodLine` is null, `old` equals `p0`, the length is 0, and the return also ends at once as before. When `fHandLenth` has fallen to 0 or below, the clamp gives 0 and any positive step brings the line fully home.

Long frames need a limit. If the curve has no keys it evaluates to 0, `fHandLenth` never falls and the line never gets home, so the loop would run through the whole frame time however long that is. I cap the time at one second, which means about sixty steps at most. The loop also stops as soon as the line is shorter than `DistanceEpsilon`, because the caller then hides the hand and resets `fTime` and `fHandLenth`. Anything computed beyond that point would be thrown away.

For the hook I use one helper that sets both points of the line and puts the hook 0.5 above the end, and I call it from both casts and from the return. The way the hook is turned stays with each caller, since the provider's cast sets Euler angles while the other two use `faceHorizontally`. That function already returns early for a null hook, so it can be called without a check around it. The catches still place the line and the hook where they do now, and in the return only the hook's height changes.

Callers have nothing to adapt. The signatures stay the same, and the bots and the fishing system keep calling `TryCatchFish` and `DisableHand` as before. Code that reads the hook's position during a return would find it half a unit higher, and whether any does still has to be checked. The comment at the top of the file should also say that the return follows the frame's time.

A test should run the same return with frames of 1/60 and 1/30 second and expect the same line length after equal times, about 9.506 after 1/30 second in the example. A second case should set `deltaTime` to 0 in the middle of a return and expect the end to stay put over several calls. A third should compare the hook's height with the line's end after a return step and expect 0.5. A run at 120 frames a second needs a tolerance, as the lengths there are only close to those at 60.

@@ -2,8 +2,10 @@
  * Draws the fishing hand as a two-point line with a hook object at its end. The component's catch
  * stretches the line toward a fish a little more on each call, while the provider's version
  * reaches it at once. RodReturner, called once per frame, shortens the line back to the rod and
- * then hides it. The line's second point is working state, as each return step starts from where
- * the last one left it. The file also reads animation curves from JSON.
+ * then hides it. How far it shortens follows the frame's time and not the number of calls, so the
+ * return takes about as long at any frame rate and stands still while the game is paused. The
+ * line's second point is working state, as each return step starts from where the last one left
+ * it. The file also reads animation curves from JSON.
  */
 #include "game/fishing/fishing_rod_component.hpp"
 
@@ -23,6 +25,15 @@
 namespace dh::game {
 
 namespace {
+// The hook sits this far above the line's end, in a catch and in the return alike, so that it does
+// not jump when the one follows the other.
+constexpr float kHookLift = 0.5f;
+// The return is worked out in steps of at most this many seconds. A full step multiplies the line's
+// length by fHandLenth once, and that sets the pace of the return.
+constexpr float kReelStep = 1.0f / 60.0f;
+// A longer frame counts as this many seconds, which bounds the number of steps in one call.
+constexpr float kMaxReelTime = 1.0f;
+
 void setHandVisible(FishingRodComponent& rod, bool visible) {
   if (rod.rodLine != nullptr) rod.rodLine->enabled = visible;
   if (rod._goEndOfHand != nullptr) rod._goEndOfHand->setActive(visible);
@@ -34,6 +45,46 @@
   if (hook == nullptr) return;
   direction.y = 0.0f;
   if (glm::length(direction) > 1e-4f) hook->transform().setForward(glm::normalize(direction));
+}
+
+// Draws the line between the two points and puts the hook above its end. Turning the hook is left
+// to the caller.
+void placeHand(FishingRodComponent& rod, glm::vec3 from, glm::vec3 end) {
+  if (rod.rodLine != nullptr) {
+    rod.rodLine->setPosition(0, from);
+    rod.rodLine->setPosition(1, end);
+  }
+  if (rod._goEndOfHand != nullptr)
+    rod._goEndOfHand->transform().setPosition(end + glm::vec3(0.0f, kHookLift, 0.0f));
+}
+
+// Advances fTime and fHandLenth by `step` seconds, at most kReelStep, and gives the factor by which
+// the line's length changes in that time.
+float reelStep(FishingRodComponent& rod, float step) {
+  rod.fTime += step * rod.fAnimHandSpeed;
+  // The curve gives the shortening speed, so fHandLenth falls faster where the curve is higher; it
+  // may pass below 0 and is clamped where it is used.
+  rod.fHandLenth -= step * rod.acAnimHandChange.evaluate(rod.fTime);
+  const float factor = std::clamp(rod.fHandLenth, 0.0f, 1.0f);
+  // Part of a step takes a matching power of the factor: two half steps at 0.81 give 0.9 each,
+  // and 0.81 together.
+  return std::pow(factor, step / kReelStep);
+}
+
+// The fraction of a line of this length that is left after `seconds` of the return; 1 when no time
+// has passed.
+float reelIn(FishingRodComponent& rod, float length, float seconds) {
+  float left = std::min(seconds, kMaxReelTime);
+  float kept = 1.0f;
+  // The factors apply to the line's present length, so full steps compound: a length of 10 with
+  // fHandLenth 0.9 and then 0.8 becomes 9, then 7.2. Once the line is home the rest of the time
+  // does not matter.
+  while (left > 0.0f && length * kept >= FishingRodComponent::DistanceEpsilon) {
+    const float step = std::min(left, kReelStep);
+    kept *= reelStep(rod, step);
+    left -= step;
+  }
+  return kept;
 }
 }  // namespace
 
@@ -57,14 +108,8 @@
   const float reach = std::max(length - radius, 0.0f);
   const float s = rodApproachCurve.evaluate(t);
   const glm::vec3 end = boatPos + u * reach * s;
-  if (rodLine != nullptr) {
-    rodLine->setPosition(0, boatPos);
-    rodLine->setPosition(1, end);
-  }
-  if (_goEndOfHand != nullptr) {
-    _goEndOfHand->transform().setPosition(end + glm::vec3(0.0f, 0.5f, 0.0f));
-    faceHorizontally(_goEndOfHand, v);
-  }
+  placeHand(*this, boatPos, end);
+  faceHorizontally(_goEndOfHand, v);
   setHandVisible(*this, true);
 }
 
@@ -90,24 +135,14 @@
   FishingRodComponent& rod = live();
   // Runs only while _bStickManState is set, and the last step below clears it.
   if (!rod._bStickManState || rod.transform == nullptr) return;
-  const float dt = time().deltaTime;
-  rod.fTime += dt * rod.fAnimHandSpeed;
-  // The curve gives the shortening speed, so fHandLenth falls faster where the curve is higher; it
-  // may pass below 0 and is clamped where it is used.
-  rod.fHandLenth -= dt * rod.acAnimHandChange.evaluate(rod.fTime);
+  // The rod may have moved since the last call, so the length is measured anew from where it is
+  // now. A rod without a line has length 0 and is home at once.
   const glm::vec3 p0 = rod.transform->position();
   const glm::vec3 old = rod.rodLine != nullptr ? rod.rodLine->getPosition(1) : p0;
-  // The fraction applies to the line's present length, so steps compound: a length of 10 with
-  // fHandLenth 0.9 and then 0.8 becomes 9, then 7.2.
-  const glm::vec3 p1 = p0 + (old - p0) * std::clamp(rod.fHandLenth, 0.0f, 1.0f);
-  if (rod.rodLine != nullptr) {
-    rod.rodLine->setPosition(0, p0);
-    rod.rodLine->setPosition(1, p1);
-  }
-  if (rod._goEndOfHand != nullptr) {
-    rod._goEndOfHand->transform().setPosition(p1);
-    faceHorizontally(rod._goEndOfHand, p1 - p0);
-  }
+  const float kept = reelIn(rod, glm::distance(p0, old), time().deltaTime);
+  const glm::vec3 p1 = p0 + (old - p0) * kept;
+  placeHand(rod, p0, p1);
+  faceHorizontally(rod._goEndOfHand, p1 - p0);
   // Close enough counts as returned. Time and length go back to their starting values, or the next
   // return would begin already shortened.
   if (glm::distance(p0, p1) < FishingRodComponent::DistanceEpsilon) {
@@ -129,13 +164,9 @@
     if (length > 0.0f)
       if (SceneHit hit = physics->rayCast(boatPos, to / length, length); hit && hit.isTrigger) end = hit.point;
   }
-  if (rod.rodLine != nullptr) {
-    rod.rodLine->setPosition(0, boatPos);
-    rod.rodLine->setPosition(1, end);
-  }
+  placeHand(rod, boatPos, end);
   if (rod._goEndOfHand != nullptr) {
     Transform& hook = rod._goEndOfHand->transform();
-    hook.setPosition(end + glm::vec3(0.0f, 0.5f, 0.0f));
     const glm::vec2 a(0.0f, boatPos.z);
     const glm::vec2 b(fishPos.x - boatPos.x, fishPos.z - boatPos.z);
     float angle = 0.0f;
